When an event or task is set to occur more than once, the Details page of its editor shows only a ticked box and a Properties button. To learn how often it repeats, or when it stops, you have to open the Recurrence page and read the controls there.

Please show the current recurrence in words next to that button, covering the pattern and any limit on it. It should follow changes made on the Recurrence page, and it should be blank while the box is not ticked. What gets saved must stay the same.

On the details page, the row for repetition holds repeatBox, recurrenceButton and a stretch. The stretch only fills space. When repeatBox is ticked, slotRepeatToggled enables the recurrence tab and the button, and that is all the user sees on this page. The row says that something repeats, but not how.

The values themselves all live in widgets on the other page: four pattern choices with their intervals, seven day boxes, two choosers for the ordinal pattern, and three duration choices with a count and a date. Every one of these is a public field of EventEditor. Code in this file can therefore build a sentence from them without any new declaration in the class.

Take an event that repeats every 2 weeks on Monday and Wednesday and stops after 10 occurrences. Today the details page shows the ticked box and the button, and nothing about weeks, days or the count. With the summary in place, the same row also reads "Every 2 weeks on Mon, Wed, 10 times". If the user then unticks repeatBox, the text goes blank; ticking it again brings the same sentence back, because the text is always derived from the widgets.

I considered building the sentence from the text that recurrenceText and durationText produce. Those are the strings in the stored format, such as a "D" followed by a number, so I would have to parse them again just to get back to values the widgets already hold. Reading the widgets directly is shorter, and it leaves the path that saves the event alone.

The wording needs one function for the pattern and one for the duration, and a third that joins them and writes the label. An interval of 1 gets its own phrase, so daily gives "Every day" for 1 and "Every 3 days" for 3. I prefer that to the "month(s)" style used beside the spin boxes, because there the number can change next to a fixed label, while here the whole sentence is rewritten each time. Each phrase goes through EventEditor::tr as a whole with placeholders, so a translator can reorder its parts.

The day names come from the day boxes themselves, so no second table is needed. Their captions carry an ampersand for the keyboard shortcut, such as "&Mon" or "Th&u", and a plain label without a buddy would show that character. The pattern function therefore removes it, which gives "Mon" and "Thu". The ordinal pattern uses the current texts of its two choosers, as in "On the first Monday of every month".

The weekly pattern with no day ticked needs care. A weekly rule with no days matches no date, so a plain "Every week" would promise repetitions that do not come. In that state the summary says "Every week, no day chosen". That is accurate, and it also points out a mistake that is otherwise easy to miss from the details page.

The duration has a similar corner. DateEdit can hold no date, and a duration with an unreadable date means no end. So when untilChoice is ticked but the date is not valid, the summary leaves the limit out and does not print "until" followed by nothing. An indefinite recurrence adds no text either, since the pattern alone already says it. A valid date is formatted with the editor's own locale, which needs the QLocale include.

The label cannot become a member, because the class declaration is in the header and other files depend on that header as it is. I give the label an object name and look it up with findChild when the text is written. The name is returned by one small function that both the creation and the lookup use, so the two cannot drift apart. A lookup among the children of one dialog is cheap enough for something that runs when a user changes a control.

For updates, the obvious idea is to call the refresh from the existing slots such as slotDaysChanged. That would miss cases: clicking a radio button directly has no slot of its own, and the two ordinal choosers are connected through activated, which fires only on user action. So I connect the refresh to the widgets' own signals: toggled for the choices and day boxes, valueChanged for the numbers and the date, and currentIndexChanged for the choosers. These also fire when code changes a value, and readEvent probably relies on plain setters when it fills an existing event in.

Order matters in connectSlots. Changing weeklyInterval first runs slotWeeksChanged, which ticks weeklyChoice. Qt calls slots in the order they were connected, so when the refresh is connected after those, the choice is already right by the time the sentence is built. Some changes write the label three times, once for each of the two radio buttons that switch and once for the number. The last write is the correct one, and all three happen in the same call, so nothing flickers.

repeatBox itself is handled in slotRepeatToggled, since that slot already owns everything that depends on the tick. It calls the refresh after enabling the tab and the button, and the refresh clears the label when the box is not ticked. The comment in init that lists what the slot switches has to mention the summary too.

Layout is the remaining risk. A label without word wrap asks for the full width of its text, so seven day names plus an end date could force the whole dialog wider. With word wrap on and a stretch factor of 1, the label takes over the space the stretch had and breaks long text into lines. The row looks as before while the text is empty.

A test should tick repeatBox and compare the label's text for each pattern, with an interval of 1 and a larger one. It should cover the weekly pattern with no day, the count of 1 ("1 time") and of 10, and an end date. It should also set a chooser with setCurrentIndex while ordinalChoice is ticked and expect the text to follow, then untick repeatBox and expect an empty label. Existing checks on the saved rule and duration should hold unchanged, because the new code only reads the recurrence widgets and writes to nothing but its own label.

@@ -3,6 +3,7 @@
  * to a shared one that calls init, which makes both tab pages and connects the signals last;
  * values are filled in after that, so the slots already react to them. Many slots are small
  * couplings: changing a value ticks the choice it belongs to, and start and end are kept in order.
+ * The details page also puts the recurrence into words, read from the widgets of the other page.
  * Open editors register in a common list so that a category change reaches their choosers, and
  * slotEventDestroyed detaches an editor whose event has gone.
  */
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +63,85 @@
 {
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
+}
+
+// The object name by which showRecurrenceSummary finds its label in the editor.
+QString summaryLabelName()
+{
+    return QStringLiteral("recurrenceSummary");
+}
+
+// The weekly pattern in words, as in "Every 2 weeks on Mon, Wed".
+QString weeklySummary(const EventEditor *editor)
+{
+    QStringList days;
+    for (const QCheckBox *box : editor->dayBoxes) {
+        // The captions carry an ampersand for the shortcut, which a plain label would show.
+        if (box->isChecked())
+            days.append(box->text().remove(QLatin1Char('&')));
+    }
+    const int weeks = editor->weeklyInterval->value();
+    const QString interval = weeks == 1 ? EventEditor::tr("Every week")
+                                        : EventEditor::tr("Every %1 weeks").arg(weeks);
+    // A weekly rule without days matches no date, so the interval alone would mislead.
+    if (days.isEmpty())
+        return EventEditor::tr("%1, no day chosen").arg(interval);
+    return EventEditor::tr("%1 on %2").arg(interval, days.join(QStringLiteral(", ")));
+}
+
+// The pattern ticked on the recurrence page in words. One of the four choices is always ticked, so
+// the last one needs no test.
+QString patternSummary(const EventEditor *editor)
+{
+    if (editor->dailyChoice->isChecked()) {
+        const int days = editor->dailyInterval->value();
+        return days == 1 ? EventEditor::tr("Every day")
+                         : EventEditor::tr("Every %1 days").arg(days);
+    }
+    if (editor->weeklyChoice->isChecked())
+        return weeklySummary(editor);
+    if (editor->ordinalChoice->isChecked()) {
+        const QString ordinal = editor->ordinalChooser->currentText();
+        const QString dayKind = editor->dayKindChooser->currentText();
+        const int months = editor->ordinalInterval->value();
+        if (months == 1)
+            return EventEditor::tr("On the %1 %2 of every month").arg(ordinal, dayKind);
+        return EventEditor::tr("On the %1 %2 of every %3 months")
+                .arg(ordinal, dayKind, QString::number(months));
+    }
+    const int months = editor->sameDateInterval->value();
+    return months == 1 ? EventEditor::tr("On the same date every month")
+                       : EventEditor::tr("On the same date every %1 months").arg(months);
+}
+
+// The limit on the recurrence in words, empty when it has none. An end date that is not set counts
+// as no limit.
+QString durationSummary(const EventEditor *editor)
+{
+    if (editor->countChoice->isChecked()) {
+        const int count = editor->countField->value();
+        return count == 1 ? EventEditor::tr("1 time") : EventEditor::tr("%1 times").arg(count);
+    }
+    const QDate until = editor->untilField->date();
+    if (editor->untilChoice->isChecked() && until.isValid()) {
+        return EventEditor::tr("until %1")
+                .arg(editor->locale().toString(until, QLocale::ShortFormat));
+    }
+    return QString();
+}
+
+// Writes the summary beside the recurrence button, or blanks it while repeatBox is not ticked.
+void showRecurrenceSummary(const EventEditor *editor)
+{
+    auto *label = editor->findChild<QLabel *>(summaryLabelName());
+    if (!editor->repeatBox->isChecked()) {
+        label->clear();
+        return;
+    }
+    const QString pattern = patternSummary(editor);
+    const QString duration = durationSummary(editor);
+    label->setText(duration.isEmpty() ? pattern
+                                      : EventEditor::tr("%1, %2").arg(pattern, duration));
 }
 
 // A row of widgets without margins of its own, inside a grid cell or a group.
@@ -135,7 +216,7 @@
     recurrencePage = createRecurrencePage();
     tabs->addTab(recurrencePage, tr("Recurrence"));
     // The recurrence page stays out of reach until repeatBox is ticked; slotRepeatToggled switches
-    // the tab and the button together.
+    // the tab, the button and the summary beside it together.
     tabs->setTabEnabled(tabs->indexOf(recurrencePage), false);
     recurrenceButton->setEnabled(false);
 
@@ -236,7 +317,12 @@
     recurrenceButton = new QPushButton(tr("&Properties..."), times);
     repeatRow->addWidget(repeatBox);
     repeatRow->addWidget(recurrenceButton);
-    repeatRow->addStretch();
+    // The summary takes the spare width of the row. It wraps, because a long one would otherwise
+    // widen the whole dialog.
+    auto *summaryLabel = new QLabel(times);
+    summaryLabel->setObjectName(summaryLabelName());
+    summaryLabel->setWordWrap(true);
+    repeatRow->addWidget(summaryLabel, 1);
     timesLayout->addLayout(repeatRow);
 
     QHBoxLayout *remindRow = plainRow();
@@ -438,6 +524,21 @@
     connect(ordinalInterval, &QSpinBox::valueChanged, this, &EventEditor::slotMonthsDiffChanged);
     connect(ordinalChooser, &QComboBox::activated, this, &EventEditor::slotMonthsDiffChanged);
     connect(dayKindChooser, &QComboBox::activated, this, &EventEditor::slotMonthsDiffChanged);
+    // The summary follows every value it is made of. These connections come after the ones above,
+    // so a changed number has already ticked its choice when the summary is written. The choosers
+    // use currentIndexChanged, which unlike activated also fires when code loads a pattern.
+    const auto refreshSummary = [this] { showRecurrenceSummary(this); };
+    for (QRadioButton *choice : {dailyChoice, weeklyChoice, sameDateChoice, ordinalChoice,
+                                 indefinitelyChoice, countChoice, untilChoice})
+        connect(choice, &QRadioButton::toggled, this, refreshSummary);
+    for (QSpinBox *box : {dailyInterval, weeklyInterval, sameDateInterval, ordinalInterval,
+                          countField})
+        connect(box, &QSpinBox::valueChanged, this, refreshSummary);
+    for (QCheckBox *dayBox : dayBoxes)
+        connect(dayBox, &QCheckBox::toggled, this, refreshSummary);
+    for (QComboBox *chooser : {ordinalChooser, dayKindChooser})
+        connect(chooser, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(untilField, &DateEdit::valueChanged, this, refreshSummary);
     if (categoriesButton)
         connect(categoriesButton, &QPushButton::clicked, this, &EventEditor::slotShowCategories);
     connect(&calendarNotifier(), &CalendarNotifier::eventDestroyed, this,
@@ -478,6 +579,7 @@
 {
     tabs->setTabEnabled(tabs->indexOf(recurrencePage), on);
     recurrenceButton->setEnabled(on);
+    showRecurrenceSummary(this);
 }
 
 void EventEditor::slotShowRecurrencePage()
